Typing a registration number with a stray character after it charts the wrong stock. With 350 stocks registered, "35B" opens stock 35 and "7X03" opens stock 7, because the leading digits alone are used. Such an entry should count as no registration number, so that a typing slip does not open another stock's chart. Plain numbers, blanks around a number, and codes ending in "A" must work as before.

ResolveStockNumberOrCode decides from two things: the entry text X and the number CODE read from it. Its own comment says that CODE holds only the leading digits, and that is why a trailing letter is tested first. That test covers only entries ending in "a" or "A", though. Any other entry whose leading digits give a number of at most 1000 falls through to the range check, which looks at CODE and not at X. The rest of the text is silently dropped, and RC is set to a stock the user did not ask for.

With IX at 350, "35B" gives CODE 35. EndsInLetter is false, 35 is not above 1000, and it lies between 1 and 350, so RC becomes 35 and the result is Resolved::Chart. "7X03", probably a slip for a four-digit code, gives CODE 7 and charts stock 7 in the same way. With the new check both return Resolved::OutOfRange before RC or FLG is touched. An entry of "35" still sets RC to 35.

I put the check in the resolver because it is the place that turns CODE into RC, and the go-to-stock code calls the resolver directly as well as the stock prompt. A check in the prompt alone would leave that other path open. The check comes after both code lookups, so entries that reach FindStockByCode today still reach it with the same argument. I return OutOfRange and not LookupFailed, because no code has been looked up and OutOfRange already means that there is no such registration number; the stock prompt asks again on it. How the go-to-stock code treats OutOfRange still has to be checked, but it must already handle that result for a number such as 351.

The helper has to agree with the number conversion on blanks. rt::TextToNumber skips leading blanks, so " 35" is a valid 35 today, and "35 " is too because reading stops at the blank. HasTextAfterNumber therefore skips leading blanks, passes over the digits and reports true only if something other than blanks follows. "3 5" does report true, which is right, since it would otherwise chart stock 3. An empty or blank entry reports false and goes on to the range check, where a CODE of 0 is refused as now. An entry without any digit, such as "XYZ", reports true and gives OutOfRange, the same result its CODE of 0 gives today.

The comment on the letter test needs rewording too. It says that "130A" would otherwise pass as registration number 130, but the new check would refuse it instead. The order still matters, because "130A" has to reach the code lookup first. A test should pin down that "35B" and "7X03" give OutOfRange and leave RC alone with IX at 350, that "35" and "35 " chart stock 35, and that "130A" still goes to the code lookup.

@@ -16,6 +16,20 @@
 #include "runtime/number_text.h"
 
 namespace zen {
+
+namespace {
+
+// Whether anything but blanks follows the leading digits of an entry: "35B", "7X03" and "3 5" are
+// no registration numbers, while "35" with blanks around it is one. A blank entry has no such text.
+bool HasTextAfterNumber(std::string_view entry) {
+    const auto start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const auto rest = entry.find_first_not_of("0123456789", start);
+    if (rest == std::string_view::npos) return false;
+    return entry.find_first_not_of(' ', rest) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<Next> PromptStockNumberOrCode(Program& p) {
     rt::Console& con = p.rt.console;
@@ -67,10 +81,13 @@
 Resolved ResolveStockNumberOrCode(Program& p) {
     const std::string& X = p.console.X_s;
     StockListState& s = p.chartEntry.list;
-    // The letter is tested first because CODE holds only the leading digits: "130A" would
-    // otherwise pass as registration number 130.
+    // The letter is tested first because CODE holds only the leading digits: "130A" has to reach
+    // the code lookup before the tests of a registration number, which would refuse it.
     if (EndsInLetter(X)) return FindStockByCode(p, LetterCode(X)).found ? Resolved::Chart : Resolved::LookupFailed;
     if (s.CODE > 1000) return FindStockByCode(p, X).found ? Resolved::Chart : Resolved::LookupFailed;
+    // Any other text after the digits is a typing slip. CODE alone does not show it: "35B" would
+    // chart stock 35 and "7X03" stock 7.
+    if (HasTextAfterNumber(X)) return Resolved::OutOfRange;
     // With IX 350, an entry of 350 is that stock, 0 and 351 are out of range, and 7203 has already
     // gone to the code lookup.
     if (s.CODE < 1 || s.CODE > p.market.IX) return Resolved::OutOfRange;
